The fake update service should do nothing with a command it cannot carry out. Today a scripted refusal is published as progress even while the service is offline or its manager is stopped. If a listener takes either down during a download or an install, the remaining progress still goes out and the versions still change. A trigger that names no version reports a full download and wipes the pending version. Refusals should stay silent while the service is down, interrupted work should stop with the versions untouched, and a trigger without a version should be ignored. Otherwise tests can pass against behaviour that contradicts the published status.

The fake has two flags, m_online and m_updateman, and the header states what they mean: while either is false, commands go unanswered. handle() honours this once, with a check on entry. handle() does not look at the flags again after that, and refused() does not look at them at all. So the rule holds for a command that arrives while the service is down, but not for one scripted to be refused or one that is already running when the service goes down.

The refusal case is the simplest. refused() publishes a progress document with the refusal's code at 0 percent, unconditionally. Suppose a test calls refuse("install", 103, "Checksum mismatch") and then setUpdatemanRunning(false). The status says that the update manager is not running, yet an install request still produces progress 103 with that text. A test of how the program copes with a stopped manager would then see an answer that should not exist. With the same check as in handle(), refused() returns and nothing goes out.

The running case comes from the signals. publishProgress() ends by emitting progressPublished, and a directly connected slot runs before the call returns. Such a slot is the natural place to simulate a failure halfway, for instance by calling setServiceOnline(false) at 50 percent. The setter stores the flag and publishes the status at once, and then control returns to the middle of handle(), which carries on as if nothing had happened.

Take version "1.0.0" with "1.1.0" pending and a slot that takes the service offline at the first install progress. Under the present lines, the listener gets 101 at 50 percent, then the status for the offline service, then 204 "Installed" at 100 percent. m_version becomes "1.1.0" and m_pending is cleared. An offline service has therefore finished an installation. Under the new lines, handle() returns after the 101 document, m_version stays "1.0.0" and "1.1.0" stays pending, so a later install can start again from there.

The trigger has two such points, because it reports 101 at 50 and at 100 percent before it sets m_pending. I check after both. One could argue that a download at 100 percent is complete, but code 101 still means running according to the header, and the version is not yet pending at that moment. Leaving m_pending alone is the conservative reading, and it gives one rule for the command: if the service goes down during a 101 report, the versions stay as they were.

Code 204 is different. Once the service has said "Installed", the installation is over, and refusing to move the version would contradict its own last word. So I do not check after the 204 report. If a slot takes the service down at that point, m_version still takes the pending value and m_pending is cleared, as happens today. A comment there should say so, because the missing check would otherwise look like an oversight.

The third gap is the body of a trigger. The version is read with toString() on the "v" value, which yields an empty string when the key is missing or holds something other than a string. The present code then publishes both download reports and assigns the empty string to m_pending. With "1.1.0" pending, a trigger with an empty body, or with {"v": 2}, reports a complete download and silently discards "1.1.0". Under the new lines it publishes nothing and "1.1.0" stays pending.

For that trigger I considered publishing a failure code instead of staying silent. That would make the fake invent an answer, with a code and a text that nobody scripted, and tests can already script a refusal when they want one. The install branch ignores a request when m_pending is empty, so ignoring a trigger with no version follows the same convention. The one visible consequence is that a test which triggers without a version and waits for progress would now wait in vain. The header describes the trigger as making the version pending, so probably no test depends on the empty form, but the callers of the trigger still have to be checked for it.

The obvious alternative for the other two gaps is a flag check inside publishProgress(). I reject it for two reasons. It would silence the late documents but not stop handle() from changing m_version and m_pending. It would also affect tests that call publishProgress() directly to script a document, and those calls should keep sending exactly what they ask for whatever the flags say. The decision therefore belongs to the commands, not to the publishing function.

Inside handle() I prefer two small lambdas to repeated conditions. One, up, tells whether both flags are set, and it serves the entry check too. The other, advance, publishes a report with code 101 and returns up(), so that a branch can return as soon as the answer is false. A private member function would be equally clear, but it would need a declaration in the header, and the helpers are of use only to this function. refused() needs the condition just once and can spell it out.

The flags describe the present moment, not history. If one slot stops the manager and starts it again before returning, up() is true afterwards and the command continues. That matches today's result, and I see no reason to remember interruptions in a fake whose scripting is this direct. For a service that stays up, and apart from a trigger without a version, the order, codes, percentages and texts of the reports are the same as before.

Tests should pin down each case through the published documents and the accessors. A refusal scripted while either flag is false should leave no progress. Going down at the first and at the second download report should leave pending() unchanged and let no further progress out, and going down at the first install report should leave both versions alone. Going down at the 204 report should still give the new version(). A trigger with a missing, empty or numeric "v" should publish nothing and keep an earlier pending version.

@@ -3,8 +3,10 @@
  * and "/progress" documents. It keeps the installed version, a pending version and an available
  * version: check copies available into pending when they differ, trigger puts the body's version
  * into pending after download progress, and install moves pending into the installed version.
- * Commands are ignored while offline or with the manager not running, and a scripted refusal
- * appears as a progress document.
+ * Commands are ignored while offline or with the manager not running, those scripted to be refused
+ * included; otherwise a scripted refusal appears as a progress document. A trigger that names no
+ * version is ignored too. Going down during a running download or install cuts it short, and the
+ * versions stay as they were.
  */
 #include "fakes/FakeUpdateService.h"
 
@@ -17,6 +19,8 @@
         takeCommand(QString::fromLatin1(command));
 }
 
+// This and setUpdatemanRunning() may be called from a slot on progressPublished, in the middle of
+// a command: the status goes out at once, and the command stops when the slot returns.
 void FakeUpdateService::setServiceOnline(bool online)
 {
     m_online = online;
@@ -62,12 +66,22 @@
                 {QStringLiteral("description"), description},
             },
             retain);
+    // The flags are not looked at here: a test may script any document at any time. A slot may take
+    // the service down, so a command has to look at them again after each running step.
     emit progressPublished(code, percent, description, retain);
 }
 
 void FakeUpdateService::handle(const Request &request)
 {
-    if (!m_online || !m_updateman)
+    const auto up = [this] { return m_online && m_updateman; };
+    // Publishes one step of running work (code 101). False when the service went down meanwhile:
+    // the command then ends there, without a further word and without touching the versions.
+    const auto advance = [this, &up](int percent, const QString &description) {
+        publishProgress(101, percent, description);
+        return up();
+    };
+
+    if (!up())
         return;
     const QString &command = request.command;
     if (command == QLatin1String("status/get")) {
@@ -79,19 +93,28 @@
             m_pending = m_available;
         publishStatus();
     } else if (command == QLatin1String("trigger")) {
-        // The body's "v" becomes pending even when empty, after download progress at 50 and 100
-        // percent with code 101.
+        // The body's "v" becomes pending after download progress at 50 and 100 percent with code
+        // 101. A "v" that is missing, empty or no string names nothing to download: trigger then
+        // publishes nothing, and what was pending stays so.
         const QString version = request.body.value(QStringLiteral("v")).toString();
-        publishProgress(101, 50, QStringLiteral("Downloading"));
-        publishProgress(101, 100, QStringLiteral("Downloading"));
+        if (version.isEmpty())
+            return;
+        if (!advance(50, QStringLiteral("Downloading")))
+            return;
+        // Still running at 100 percent: the version is pending only after this step.
+        if (!advance(100, QStringLiteral("Downloading")))
+            return;
         m_pending = version;
         publishStatus();
     } else if (command == QLatin1String("install")) {
         // With nothing pending, install publishes nothing.
         if (m_pending.isEmpty())
             return;
-        publishProgress(101, 50, QStringLiteral("Installing"));
+        // Cut short here, the version stays pending and can be installed later.
+        if (!advance(50, QStringLiteral("Installing")))
+            return;
         publishProgress(204, 100, QStringLiteral("Installed"));
+        // Once reported as installed it is installed, even if the service went down at that word.
         m_version = m_pending;
         m_pending.clear();
         publishStatus();
@@ -100,6 +123,9 @@
 
 void FakeUpdateService::refused(const Request &, int code, const QString &description)
 {
+    // A service that is down cannot refuse either: the command goes unanswered, as in handle().
+    if (!m_online || !m_updateman)
+        return;
     // The refusal code becomes the progress code, at 0 percent.
     publishProgress(code, 0, description);
 }
